The report form tests cover a first search but little of what happens when the user searches again. Nothing checks that cancelling the condition dialog after an earlier search leaves that search in force. Nothing checks either that 查询 on the receivable ledger works with other valid days, or on the bank ledger with another account. A ledger that lost its opening balance or its partner there would go unnoticed. Please cover these cases. The two tests that search by goods name also repeat the same dialog steps, so have them share those steps while keeping every existing check.

I start from what the present tests prove about searching. `SearchThroughTheDialog` opens the dialog, picks 货品名称, sets 包含, types a name, confirms and accepts. `StockQuantitySearchWithTheEndFilter` does the same with 螺 and optionally adds a second condition on 期末数量. Both follow the path where the user confirms, and both carry their own copy of the dialog steps in a local lambda.

The ledger tests have a similar gap. `LedgerDetailFromItsSummary` checks the detail as the drill-down opens it, with the days handed over by the summary, and then closes it. `BankDetailFromItsSummary` finishes by opening `TfrmRptBank_D` on its own, checking that 现金 is shown and that there are two rows. Neither test presses 查询 with different input, although that is the main thing a user does in those windows.

The duplication comes first, because a cancel case would otherwise need a third copy of the same steps. I want one small description of a condition, consisting of field, comparison and value, and one function that enters it into an open dialog. A second function runs a whole search: empty the dialog, add the given conditions, confirm, accept. These belong in the fixture beside `enter`, which already plays the same role for the Enter key.

I keep entering a condition separate from running a search on purpose. The cancel case must enter a condition and then reject the dialog, so a function that always confirms is no use to it. A flag for cancelling would be the alternative, but a boolean at the call site says little, and the cancel case also wants to look at the dialog before it changes anything.

The entering function returns the result of `addCondition` instead of asserting by itself. That way the caller decides how to treat a refusal, and the assertion can sit in the lambda, where it leaves the callback as it does today. When a condition is refused, the failure names the field, which is more useful now that one loop adds every condition.

In `SearchThroughTheDialog` the local `searchFor` can stay as a one-line wrapper, since the test calls it repeatedly with only the name changing. With 螺母 it still resets, adds 货品名称 包含 螺母, confirms and accepts, so the caption `[ 货品名称 包含 螺母  ]` and the single row are expected exactly as before.

In the stock quantity test the boolean parameter becomes unnecessary. The two conditions become named values, and the test passes either both or only the first. With both, 货品名称 包含 螺 and 期末数量 大于 5, the rows must still be `G01` alone with a footer of 20. With only the name condition, both rows return and the footer is 23 again. Those inputs and expectations are the same as the present ones.

Next is the cancel case. I use `TfrmRptGoodsSale_D` and search for 螺母, which leaves `XS2` as the only row. Then I open the dialog again, enter 螺丝 and reject. The header of the dialog says that a cancelled dialog gives two empty texts, while the report engine treats an empty condition text as every row. The form must therefore keep those two situations apart, and this is the place where a mistake would silently widen the report.

The checks after the cancel are the condition text, the caption, the rows and the `Amount_T` footer of 40.00. Checking the caption alone would not be enough, because a form could keep the caption and still query again. Checking the rows alone could miss a footer computed from something else.

I also record how many conditions the dialog holds when it comes up the second time. The dialog keeps its conditions between showings, so the count must be 1 at that moment. I read it before `resetConditions`, since afterwards it says nothing. I do not check what the dialog holds after the cancel, because the behaviour I care about there is the report's and not the buffer's.

The test ends with a confirmed search for 螺丝. It must give two rows and a footer of 90.40, which is 113 less the return of 22.6. This shows that the cancelled dialog does not block a later search, and that the new condition replaces 螺母 instead of being combined with it, which would give no rows.

For the receivable ledger I work inside the detail that the summary already opens, because its partner is then set by the drill-down and 查询 has to keep it. Today the rows for the window starting on 2024-05-02 begin at 100.00, go to 213.00 with `XS1` and end at 190.40 with `XT1`. If the start moves to 2024-05-20, `XS1` falls before the window, so the opening row must read 213.00 and only `XT1` follows, still ending at 190.40. If the window instead runs from 2024-05-02 to 2024-05-20, the opening row is 100.00 again and `XS1` is the last row. The first window tests the carried balance and the second tests the end date. I leave out a window without any bill, since what the ledger shows then is a separate question.

For the bank ledger I choose 工商银行 in the form opened on its own, set the same days as the drill-down uses and press 查询. The account has a first amount of 500 and the test stores no movement for it, so the result must be the opening and closing rows at 500.00, the same rows the drill-down is expected to show. Then I go back to 现金 and compare with the rows recorded at opening. I compare with recorded rows because the opening amount of that account comes from the account set and not from this test. It has no movements in the test data as far as I can tell, so the changed days should not matter.

The accounts are selected through `findText` and `setCurrentIndex`, which is how a choice from the list reaches the form. The form may query on that change or only on 查询; the checks hold in both cases because they run after `btnSearchClick`. All of this rests on members that the form and dialog already offer publicly, so the program itself needs no change, and the cases run on every backend the fixture is instantiated for.

@@ -78,6 +78,29 @@
         });
         trigger();
         return shown;
+    }
+    // A condition as a person enters it in the condition dialog.
+    struct TextCondition {
+        QString field;
+        QString comparison;
+        QString value;
+    };
+    static bool addCondition(TfrmCondition& dialog, const TextCondition& condition) {
+        dialog.chooseField(dialog.cmbFieldName()->findText(condition.field));
+        dialog.cmbOperator()->setCurrentText(condition.comparison);
+        dialog.edtValue()->setText(condition.value);
+        return dialog.addCondition();
+    }
+    // A whole search: the dialog emptied, given these conditions and confirmed.
+    static void searchBy(TfrmReportBase& form, const QList<TextCondition>& conditions) {
+        onModal<TfrmCondition>([&](TfrmCondition& dialog) {
+            dialog.resetConditions();
+            for (const TextCondition& condition : conditions)
+                ASSERT_TRUE(addCondition(dialog, condition)) << condition.field.toStdString();
+            ASSERT_TRUE(dialog.confirm());
+            dialog.accept();
+        });
+        form.acSearchExecute();
     }
     static void enter(TfrmReportBase& form, int row) {
         form.gdResult()->setCurrentIndex(form.gdResult()->model()->index(row, 0));
@@ -147,18 +170,7 @@
 TEST_P(ReportFormTest, SearchThroughTheDialog) {
     auto form = open("TfrmRptGoodsSale_D");
     ASSERT_EQ(form->dtsResult().RecordCount(), 2); // the last ten days: XT1 and XS2
-    auto searchFor = [&](const QString& name) {
-        onModal<TfrmCondition>([&](TfrmCondition& dialog) {
-            dialog.resetConditions();
-            dialog.chooseField(dialog.cmbFieldName()->findText("货品名称"));
-            dialog.cmbOperator()->setCurrentText("包含");
-            dialog.edtValue()->setText(name);
-            ASSERT_TRUE(dialog.addCondition());
-            ASSERT_TRUE(dialog.confirm());
-            dialog.accept();
-        });
-        form->acSearchExecute();
-    };
+    const auto searchFor = [&](const QString& name) { searchBy(*form, {{"货品名称", "包含", name}}); };
     searchFor("螺母");
     EXPECT_EQ(form->lblCondition()->text(), "[ 货品名称 包含 螺母  ]");
     EXPECT_EQ(form->dtsResult().RecordCount(), 1);
@@ -174,6 +186,32 @@
     EXPECT_TRUE(m_msgs.lastText().startsWith("查询失败！失败原因：")) << m_msgs.lastText().toStdString();
     EXPECT_EQ(form->lblCondition()->text(), "[ 货品名称 包含 螺母  ]");
     EXPECT_EQ(form->dtsResult().RecordCount(), 1);
+}
+
+// A cancelled dialog leaves the search before it in force, with its caption, rows and footer; the next
+// confirmed search replaces it.
+TEST_P(ReportFormTest, ACancelledSearchKeepsTheOneBefore) {
+    auto form = open("TfrmRptGoodsSale_D");
+    searchBy(*form, {{"货品名称", "包含", "螺母"}});
+    ASSERT_EQ(rows(form->dtsResult(), {"BillNo"}), QStringList{"XS2"});
+    const QString condition = form->condition();
+    int kept = -1;
+    onModal<TfrmCondition>([&](TfrmCondition& dialog) {
+        kept = dialog.grdCondition()->model()->rowCount();
+        dialog.resetConditions();
+        EXPECT_TRUE(addCondition(dialog, {"货品名称", "包含", "螺丝"}));
+        dialog.reject();
+    });
+    form->acSearchExecute();
+    EXPECT_EQ(kept, 1) << "the dialog comes up with the conditions of the search before";
+    EXPECT_EQ(form->condition(), condition);
+    EXPECT_EQ(form->lblCondition()->text(), "[ 货品名称 包含 螺母  ]");
+    EXPECT_EQ(rows(form->dtsResult(), {"BillNo"}), QStringList{"XS2"});
+    EXPECT_EQ(footer(*form, "Amount_T"), "40.00");
+
+    searchBy(*form, {{"货品名称", "包含", "螺丝"}});
+    EXPECT_EQ(form->dtsResult().RecordCount(), 2);
+    EXPECT_EQ(footer(*form, "Amount_T"), "90.40");
 }
 
 // The receivable ledger: opened from its summary's row with the summary's days it queries at once; the
@@ -190,6 +228,17 @@
         EXPECT_EQ(rows(detail.dtsResult(), {"BillNo", "GoodsName", "EndAmount"}),
                   (QStringList{"|上期结存|100.00", "XS1|销售开单|213.00", "XT1|销售退货|190.40"}));
         EXPECT_EQ(footer(detail, "SAmount"), "113.00");
+        // 查询 with a later start carries the bills before it into the opening balance.
+        detail.dteStartDate()->setDate(QDate(2024, 5, 20));
+        detail.btnSearchClick();
+        EXPECT_EQ(detail.edtPartner()->text(), "客户甲");
+        EXPECT_EQ(rows(detail.dtsResult(), {"BillNo", "GoodsName", "EndAmount"}),
+                  (QStringList{"|上期结存|213.00", "XT1|销售退货|190.40"}));
+        detail.dteStartDate()->setDate(QDate(2024, 5, 2));
+        detail.dteEndDate()->setDate(QDate(2024, 5, 20));
+        detail.btnSearchClick();
+        EXPECT_EQ(rows(detail.dtsResult(), {"BillNo", "GoodsName", "EndAmount"}),
+                  (QStringList{"|上期结存|100.00", "XS1|销售开单|213.00"}));
         detail.close();
     });
     enter(*summary, row);
@@ -244,6 +293,18 @@
     auto detail = open("TfrmRptBank_D");
     EXPECT_EQ(detail->cmbBankName()->currentText(), "现金");
     EXPECT_EQ(detail->dtsResult().RecordCount(), 2);
+    // 查询 after choosing another account shows that one's balances, and the first one's again.
+    const QStringList fields = {"RecNo", "BillType", "EndAmount"};
+    const QStringList cash = rows(detail->dtsResult(), fields);
+    QComboBox* bank = detail->cmbBankName();
+    bank->setCurrentIndex(bank->findText("工商银行"));
+    detail->dteStartDate()->setDate(QDate(2024, 5, 2));
+    detail->dteEndDate()->setDate(m_today);
+    detail->btnSearchClick();
+    EXPECT_EQ(rows(detail->dtsResult(), fields), (QStringList{"1.00|期初结存|500.00", "2.00|期未结存|500.00"}));
+    bank->setCurrentIndex(bank->findText("现金"));
+    detail->btnSearchClick();
+    EXPECT_EQ(rows(detail->dtsResult(), fields), cash);
 }
 
 // The stock quantity summary's search: the dialog's end-quantity row filters the rows and the footer
@@ -255,28 +316,12 @@
     EXPECT_EQ(rows(form->dtsResult(), {"GoodsCode", "StockQty_S", "InQty", "OutQty", "StockQty_E"}),
               (QStringList{"G01|28.00|2.00|10.00|20.00", "G02|7.00|0.00|4.00|3.00"}));
     EXPECT_EQ(footer(*form, "StockQty_E"), "23");
-    auto searchWith = [&](bool filter) {
-        onModal<TfrmCondition>([&](TfrmCondition& dialog) {
-            dialog.resetConditions();
-            dialog.chooseField(dialog.cmbFieldName()->findText("货品名称"));
-            dialog.cmbOperator()->setCurrentText("包含");
-            dialog.edtValue()->setText("螺");
-            ASSERT_TRUE(dialog.addCondition());
-            if (filter) {
-                dialog.chooseField(dialog.cmbFieldName()->findText("期末数量"));
-                dialog.cmbOperator()->setCurrentText("大于");
-                dialog.edtValue()->setText("5");
-                ASSERT_TRUE(dialog.addCondition());
-            }
-            ASSERT_TRUE(dialog.confirm());
-            dialog.accept();
-        });
-        form->acSearchExecute();
-    };
-    searchWith(true);
+    const TextCondition byName{"货品名称", "包含", "螺"};
+    const TextCondition byEndQuantity{"期末数量", "大于", "5"};
+    searchBy(*form, {byName, byEndQuantity});
     EXPECT_EQ(rows(form->dtsResult(), {"GoodsCode"}), QStringList{"G01"});
     EXPECT_EQ(footer(*form, "StockQty_E"), "20");
-    searchWith(false);
+    searchBy(*form, {byName});
     EXPECT_EQ(form->dtsResult().RecordCount(), 2);
     EXPECT_EQ(footer(*form, "StockQty_E"), "23");
 }
